The tests for a start beside a stopped first panel cover a panel that dies and a panel that stays silent for the whole wait. They do not cover one that stalls and then comes back, although users meet that after a suspend or a debugger session. Please cover a panel that wakes while a start is waiting, and one that wakes after a start gave up. In both cases the first panel must stay the one that runs, with a single replay on the board. A stopped panel must also be woken before the test ends it, which today happens too late.

The fixture can put a first panel into a hung state. `StoppedFirstPanel` starts it, waits until the board has received the replay of 18, sends SIGSTOP and remembers the pid in `stopped_`. Two tests use it: one kills the stopped panel while a second start waits, the other leaves it stopped until the second start gives up. No test lets the first panel continue, so the most ordinary outcome of a stall, a panel that recovers, is unchecked.

The cleanup has a fault of its own. `TearDown` sends SIGCONT to each pid in `stopped_`, and its comment says that a stopped panel must be able to end. But both tests keep the panel in a local `std::unique_ptr<PanelWindow>`, and GoogleTest calls `TearDown` after the test body has returned. By then the local is destroyed, and the `ChildProcess` inside a `PanelWindow` never outlives its owner.

Take a first panel with pid 4711 in the test where the start gives up. Today the body ends, the `PanelWindow` is destroyed while 4711 is still stopped, and only then does `TearDown` call `kill(4711, SIGCONT)`. The signal finds no process, or in the worst case an unrelated one that was given the same number. If the destructor of `PanelWindow` asks politely with SIGTERM first, which is probably so, the stopped process cannot act on it and the test waits for the fallback to SIGKILL.

In the test where the first panel dies, the late signal is pointless in another way. The test kills the panel and waits for its exit, so the pid is already free when `TearDown` uses it. Whatever wakes panels should therefore ask whether the process still runs and leave it alone otherwise.

The cause of both faults is that the stop and the wake-up are tied to the fixture, while the panel is tied to the test body. I want one object to own the panel together with its stopped state. `StoppedPanel` takes the `PanelWindow`, stops it on construction and resumes it in its destructor. The destructor body runs before the member `panel_` is destroyed, so the panel is awake when it is asked to end.

I could instead keep `stopped_` and move the panels into the fixture, so that `TearDown` wakes them and then destroys them. That would keep the order right, but each test would still handle raw pids when it wants to wake a panel halfway through. A scoped owner fits better with the rest of these tests, where `ForkedChild` and `PanelWindow` already clean up after themselves, and it also holds when an `ASSERT` leaves the body early.

`Resume` is the same operation for the tests and for the destructor. It checks `Running()` first and sends SIGCONT only then. A second call on a panel that is already awake does no harm, because SIGCONT has no effect on a running process that does not handle it. For the killed panel, `WaitForExit` has already collected the exit, so `Running()` should be false and no signal goes to a freed pid.

There is one more gap at the moment of stopping. A return value of 0 from `kill` says that the signal was accepted, not that each thread of the panel has halted. A panel that still runs for a moment could answer the second start. I therefore wait in the constructor until `waitid` reports the stop. Linux reports it to the parent once the whole thread group has stopped, which is stronger than reading the state of the main thread from `/proc`.

The flags of that call matter. `WNOHANG` lets `PollUntil` keep its deadline, so a panel that never stops fails the check and does not hang the suite. `WNOWAIT` leaves the state in place, and asking for `WSTOPPED` alone means that an exit is never consumed here. `ChildProcess` keeps sole charge of reaping. With `WNOHANG` the call can also return 0 when there is nothing to report, so the helper compares `si_pid` with the child's pid as well.

The first new case wakes the panel during the wait. I start the second program, wait until it has a lock file open as the existing test does, and then resume the first. The second start must exit with status 0 without saying that the panel did not answer. I cannot tell from outside whether it had already sent its request when the first panel woke. Both orders are legitimate and must lead to the same end, so the test does not depend on which one occurs.

The second new case wakes the panel after a start has given up. The first attempt must print the full message about the 5 s, which proves that the panel really was silent. After `Resume`, another start must end with status 0 and without that message. This pins down that one failed attempt does not leave the first panel unreachable for later starts.

Both cases share the same final state. The first panel is running, its window can be found, and the board has received exactly `ReplayOf(18)`. That is eight commands, with relays 2 and 5 on and the other six off. If a second start had wrongly taken over, the board would list sixteen commands, as the test with the dying panel expects. I put these three checks in one fixture function so that the two cases cannot drift apart.

The message about the missing answer is now needed in four places, twice as an exact expectation and twice as text that must be absent. An absence check is worthless if its text is slightly wrong, because it then passes for any output. So I build the message in one function, `Unanswered`, and the existing test still compares the complete stderr with it. For pid 4711 it gives the same string as before, beginning with "tolvik: TOLVIK already runs for" and ending with "within 5 s." and a newline.

I deliberately do not demand an empty stderr from a start that got its answer. I expect it to be silent, but these tests do not establish that, and the point here is only that it does not report a silent panel. The existing checks on status, message and replay stay as strict as they are. The tests where a `ForkedChild` holds the lock use no stopped panel, so they are unaffected by the missing `TearDown`.

@@ -17,8 +17,10 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvik::testing {
@@ -43,6 +45,38 @@
     return false;
 }
 
+// Whether a child of ours has come to a stop, every thread of it. Only looks: its end is still
+// there for its owner to wait for.
+bool HasStopped(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// A running panel brought to a stop, until Resume or the end of this object. It is woken before
+// its window object goes, since a stopped process cannot end in order.
+class StoppedPanel {
+public:
+    explicit StoppedPanel(std::unique_ptr<PanelWindow> panel) : panel_(std::move(panel)) {
+        EXPECT_EQ(::kill(panel_->Pid(), SIGSTOP), 0);
+        // kill may return before the last thread stands still.
+        EXPECT_TRUE(PollUntil([&] { return HasStopped(panel_->Pid()); }));
+    }
+    ~StoppedPanel() { Resume(); }
+    StoppedPanel(const StoppedPanel&) = delete;
+    StoppedPanel& operator=(const StoppedPanel&) = delete;
+
+    PanelWindow* operator->() const { return panel_.get(); }
+    // Lets it go on; nothing to do for one that has ended, whose pid may be another's by now.
+    void Resume() {
+        if (panel_->Running())
+            EXPECT_EQ(::kill(panel_->Pid(), SIGCONT), 0);
+    }
+
+private:
+    std::unique_ptr<PanelWindow> panel_;
+};
+
 class SecondStartTest : public RealPanelFixture {
 protected:
     void SetUp() override {
@@ -51,11 +85,6 @@
         WriteSettings(18);
         board_ = PlugIn("board.log");
     }
-    void TearDown() override {
-        // A panel a test stopped must be able to end.
-        for (const pid_t pid : stopped_)
-            ::kill(pid, SIGCONT);
-    }
 
     std::vector<std::string> Environment() const {
         return {bus_.EnvironmentEntry(), "XDG_RUNTIME_DIR=" + runtime_.string()};
@@ -65,12 +94,21 @@
     }
     // The first panel, up with its replay sent, then stopped as a debugger or a hung start
     // would leave it.
-    std::unique_ptr<PanelWindow> StoppedFirstPanel() {
+    StoppedPanel StoppedFirstPanel() {
         auto first = Start("first.log");
         EXPECT_TRUE(PollUntil([&] { return board_->Received() == ReplayOf(18); })) << board_->Log();
-        EXPECT_EQ(::kill(first->Pid(), SIGSTOP), 0);
-        stopped_.push_back(first->Pid());
-        return first;
+        return StoppedPanel(std::move(first));
+    }
+    // The first panel, woken, is still the one that runs: no other start replayed to the board.
+    void ExpectTheFirstPanelRuns(const StoppedPanel& first) {
+        EXPECT_TRUE(first->Running());
+        EXPECT_TRUE(first->FindWindow());
+        EXPECT_EQ(board_->Received(), ReplayOf(18)) << board_->Log();
+    }
+    // What a start says when the panel of this pid stayed silent for the whole wait.
+    std::string Unanswered(pid_t pid) const {
+        return "tolvik: " + Running(pid) +
+               ", but it did not answer on the session bus within 5 s.\n";
     }
     CommandResult SecondStart() {
         std::vector<std::string> environment = Environment();
@@ -106,7 +144,6 @@
     fs::path runtime_ = folder_ / "run";
     PrivateBus bus_{folder_.path()};
     std::unique_ptr<BoardSimulator> board_;
-    std::vector<pid_t> stopped_;
 };
 
 TEST_F(SecondStartTest, AStartBesideAServiceSaysWhichRunsAndTouchesNeitherPortNorFile) {
@@ -124,7 +161,7 @@
 // The first start holds the lock but will never answer; once it dies, the waiting start runs
 // the panel instead of leaving none.
 TEST_F(SecondStartTest, AStartWaitingOnAFirstStartThatDiesRunsThePanel) {
-    const std::unique_ptr<PanelWindow> first = StoppedFirstPanel();
+    const StoppedPanel first = StoppedFirstPanel();
     const std::unique_ptr<PanelWindow> second = Start("second.log");
     ASSERT_TRUE(PollUntil([&] { return HoldsALockFile(second->Pid()); }));
     ASSERT_EQ(::kill(first->Pid(), SIGKILL), 0);
@@ -141,12 +178,38 @@
 }
 
 TEST_F(SecondStartTest, AStartBesideAPanelThatDoesNotAnswerGivesUpAfterItsFiveSeconds) {
-    const std::unique_ptr<PanelWindow> first = StoppedFirstPanel();
+    const StoppedPanel first = StoppedFirstPanel();
     const CommandResult second = SecondStart();
     EXPECT_EQ(second.status, 0) << Shown(second);
-    EXPECT_EQ(second.errors, "tolvik: " + Running(first->Pid()) +
-                                 ", but it did not answer on the session bus within 5 s.\n");
+    EXPECT_EQ(second.errors, Unanswered(first->Pid()));
     EXPECT_EQ(board_->Received(), ReplayOf(18)) << board_->Log();
+}
+
+// The first panel only stalled: once it goes on, the waiting start has its answer and ends,
+// and must not run a panel of its own.
+TEST_F(SecondStartTest, AStartWaitingOnAPanelThatWakesUpLeavesItTheBoard) {
+    StoppedPanel first = StoppedFirstPanel();
+    const std::unique_ptr<PanelWindow> second = Start("second.log");
+    ASSERT_TRUE(PollUntil([&] { return HoldsALockFile(second->Pid()); }));
+    first.Resume();
+
+    EXPECT_EQ(second->WaitForExit(std::chrono::seconds(15)), 0);
+    const std::string said = ReadWholeFile(folder_ / "second.log");
+    EXPECT_EQ(said.find(Unanswered(first->Pid())), std::string::npos) << said;
+    ExpectTheFirstPanelRuns(first);
+}
+
+// A start that gave up leaves nothing behind that keeps the next one from being answered.
+TEST_F(SecondStartTest, APanelThatWakesUpAfterAStartGaveUpAnswersTheNextStart) {
+    StoppedPanel first = StoppedFirstPanel();
+    const CommandResult second = SecondStart();
+    ASSERT_EQ(second.errors, Unanswered(first->Pid())) << Shown(second);
+    first.Resume();
+
+    const CommandResult third = SecondStart();
+    EXPECT_EQ(third.status, 0) << Shown(third);
+    EXPECT_EQ(third.errors.find(Unanswered(first->Pid())), std::string::npos) << Shown(third);
+    ExpectTheFirstPanelRuns(first);
 }
 
 } // namespace
